The code that reads the "group" and "subreport" header lines of a report template keeps its place in the value by hand. Each optional part compares an index with the word count, looks at words at fixed offsets and then moves the index by a matching number, so these numbers must all be kept in step whenever the syntax changes. Simplify both readers so that each one follows the written order of its line without this arithmetic. Accepted lines, the resulting specs and every error message must stay exactly as they are.

Both groupSpec and subreport receive the words of a header value as a QStringList and turn them into a spec. In groupSpec the position is a local variable i that starts at 1, after the field name. In subreport it is a local variable i that starts at 4, after the name, "from", the source and "link". Everything optional that follows is found by comparing i with w.size() and then reading w.at(i) or a nearby offset.

The weakness is that each optional part of a group states its length several times. For "most rows first" the guard is i + 2 < w.size(), the comparisons use i, i + 1 and i + 2, and the step is i += 3. For "by" and "then" the guard, the check i + 1 >= w.size(), the read of w.at(i + 1) and the step i += 2 must all agree. None of these numbers is wrong today, but one that is changed alone either reads past the list or reports the wrong word.

In subreport the same problem takes another form. The first condition demands at least five words, with "from" at index 1 and "link" at index 3, and the source is then fetched from index 2. The link loop starts at 4, and the sort keys are taken with w.mid(i + 1), guarded by i < w.size(). A reader has to map these numbers back to the written form "Name from Source link Field[=SubField]" before the code makes sense.

I therefore want one small class, WordReader, that owns the position. It needs four operations: atEnd tells whether words remain, take reads one word, accept reads a run of keywords if they come next, and rest gives the words not yet read. With these, both functions can be read in the same order as the line they parse, and the bounds comparison is found in two short members instead of being spread over both functions.

The important property of accept is that it reads all of its keywords or none of them. It advances a local index and stores it in next_ only after the last keyword has matched. This matters for a group such as "Team most rows", where the phrase is incomplete. Today i is 1 and the word count is 3, so 1 + 2 < 3 is false, i stays at 1, and the error is unexpected "most" in the group. Under the new lines accept matches "most" and "rows", reaches the end, returns false and leaves next_ at 1, so the message still names "most".

A complete group takes the same path in both versions. "Team by sum(Score) desc then Name" has six words. The present code reads "by" at index 1 and the order at index 2, moves i to 3, passes "desc" to reach 4, takes Name from index 5 and ends with i equal to 6. With WordReader, next_ goes through the same positions: the order is sum(Score), descending is true, thenField is Name, and atEnd holds, so nothing is reported as unexpected.

The direction needs some care, because only one direction word may be read. The present if and else-if pass one of "descending", "desc", "ascending" or "asc" and no second one. The short-circuit in in.accept({"descending"}) || in.accept({"desc"}) stops after the first match, and the else branch tries "asc" only if "ascending" is not there. So "Team desc asc" still fails with "asc" as the unexpected word. The ascending words set nothing, because descending is already false by default, and I say so in a comment.

The order of the checks after "then" also has to stay. A "then" without a preceding "by" is reported before a "then" that names no field. For "Team then" both conditions are true, and the message today is the one about "then" following no "by". I keep the comparison with GroupSpec::ByKey first, and the atEnd check comes second. The last check takes the offending word with take, and since bad throws, it does not matter that the position moves there.

For subreport I let take return an empty string at the end of the list instead of requiring a guard before each call. The name and the source can then be read straight through, and one condition afterwards decides whether the opening is well formed: "from" was found, "link" comes next, and at least one word follows it. That is the same set of lines as the present test for five words with the two keywords in place. A value of only "Scores from" gives an empty source, fails on "link" and gets the usual description of the syntax.

The links and the sort keys fit together more simply than before. For "Scores from Rounds link Id=RoundId, Hole sort Hole, -Score", the present loop reads links at indexes 4 and 5, stops at "sort" at index 6 and passes w.mid(7) to sortKeys. The new loop takes the same two links, and its condition reads "sort" itself, so rest returns Hole and -Score. If there is no "sort", the loop ends at the end of the list and rest is empty, so the sort stays empty without a separate guard.

The error for a missing link field also survives. In "Scores from Rounds link sort Hole" there are enough words for the opening, but the first word after "link" is "sort". Today the loop body never runs and sub.links is empty. With the new loop, accept reads "sort" before any link is taken, sub.links is equally empty, and the same message with the name Scores follows. A malformed link such as "A=B=C" is still split into three parts and refused with its full text, because I keep the word in a local variable link.

I considered a regular expression for each kind of line, since groupSpec already uses one for sum(...). That would match a whole line or fail as a whole, and it would lose the specific messages for "by" without an order, "then" without a field and an unexpected word. I also considered a helper that only wraps i < w.size() && is(w.at(i), ...). It would shorten the conditions, but the separate steps of 1, 2 and 3 would remain, and those are what has to be kept in step.

Two smaller things go with this. The comment in groupSpec says that a stray word is reported as unexpected "at 292", which is probably a line number in the source and would be misleading once the code moves, so I drop the number. accept takes a std::initializer_list, so I include that header directly and do not depend on another header to bring it in. WordReader keeps its own QStringList, which is cheap because Qt shares the data implicitly, and it also avoids a dangling reference if someone passes a temporary list.

No signature changes, so callers of ReportTemplate::parse are unaffected, and the template tests that expect a ReportError for bad text should pass as before. Tests for this area should pin down the cases where a position could slip: "Team most rows" naming "most", "Team by" and "Team by count then" giving their own messages, and "Team desc asc" naming "asc". For subreports they should cover a line with and without "sort", one with nothing after "sort", and one where "link" is the last word. The fuzz target also feeds text to parse, which is a useful check that no read goes past the end.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmere {
 
@@ -179,6 +180,36 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Walks the words of a header value from left to right and keeps the position, so that the code
+// reading a line needs no index of its own.
+class WordReader {
+public:
+    explicit WordReader(const QStringList& list) : words_(list) {}
+
+    bool atEnd() const { return next_ == words_.size(); }
+    // The words not read yet.
+    QStringList rest() const { return words_.mid(next_); }
+    // Reads one word, whatever it is; at the end it gives an empty string and stays there.
+    QString take() { return atEnd() ? QString() : words_.at(next_++); }
+
+    // Reads the given keywords if they come next in this order, in any letter case. Otherwise it
+    // reads nothing, so a "most" without "rows first" is still there to be reported.
+    bool accept(std::initializer_list<const char*> keywords)
+    {
+        qsizetype i = next_;
+        for (const char* keyword : keywords) {
+            if (i == words_.size() || !is(words_.at(i), keyword)) return false;
+            ++i;
+        }
+        next_ = i;
+        return true;
+    }
+
+private:
+    QStringList words_;
+    qsizetype next_ = 0;
+};
+
 SortKey sortKey(QString word)
 {
     SortKey key;
@@ -207,20 +238,16 @@
 GroupSpec groupSpec(const QStringList& w, const QString& path, int line)
 {
     // The words are read in one fixed order: Field, "most rows first", "by" Order, a direction,
-    // "then" Field. A word out of that order is reported as unexpected at 292. "Team by sum(Score)
+    // "then" Field. A word out of that order is reported as unexpected. "Team by sum(Score)
     // desc then Name" gives BySum on Score, descending, with Name breaking ties.
     if (w.isEmpty()) bad(path, line, QStringLiteral("the group names no field"));
     GroupSpec group;
-    group.field = w.at(0);
-    int i = 1;
-    // The first check makes sure three words remain before they are compared.
-    if (i + 2 < w.size() && is(w.at(i), "most") && is(w.at(i + 1), "rows") && is(w.at(i + 2), "first")) {
-        group.mostRowsFirst = true;
-        i += 3;
-    }
-    if (i < w.size() && is(w.at(i), "by")) {
-        if (i + 1 >= w.size()) bad(path, line, QStringLiteral("\"by\" names no order"));
-        const QString order = w.at(i + 1);
+    WordReader in(w);
+    group.field = in.take();
+    group.mostRowsFirst = in.accept({"most", "rows", "first"});
+    if (in.accept({"by"})) {
+        if (in.atEnd()) bad(path, line, QStringLiteral("\"by\" names no order"));
+        const QString order = in.take();
         // "sum(...)" is matched in any letter case; "count" and "key" are keywords, and any other
         // word after "by" is taken as a field name.
         static const QRegularExpression sumRe(QStringLiteral("^sum\\((.+)\\)$"),
@@ -237,47 +264,47 @@
             group.order = GroupSpec::ByField;
             group.orderField = order;
         }
-        i += 2;
-    }
-    if (i < w.size() && (is(w.at(i), "descending") || is(w.at(i), "desc"))) {
+    }
+    // At most one direction word is read. Ascending is the default, so its words set nothing.
+    if (in.accept({"descending"}) || in.accept({"desc"})) {
         group.descending = true;
-        ++i;
-    } else if (i < w.size() && (is(w.at(i), "ascending") || is(w.at(i), "asc"))) {
-        ++i;
-    }
-    if (i < w.size() && is(w.at(i), "then")) {
+    } else if (!in.accept({"ascending"})) {
+        in.accept({"asc"});
+    }
+    if (in.accept({"then"})) {
         // order stays ByKey only when no "by" was read, so this rejects "then" without one.
         if (group.order == GroupSpec::ByKey) bad(path, line, QStringLiteral("\"then\" follows no \"by\""));
-        if (i + 1 >= w.size()) bad(path, line, QStringLiteral("\"then\" names no field"));
-        group.thenField = w.at(i + 1);
-        i += 2;
-    }
-    if (i < w.size()) bad(path, line, QStringLiteral("unexpected \"%1\" in the group").arg(w.at(i)));
+        if (in.atEnd()) bad(path, line, QStringLiteral("\"then\" names no field"));
+        group.thenField = in.take();
+    }
+    if (!in.atEnd()) bad(path, line, QStringLiteral("unexpected \"%1\" in the group").arg(in.take()));
     return group;
 }
 
 SubreportSpec subreport(const QStringList& w, const QString& path, int line)
 {
     // Name from Source link A=B, C sort X, -Y
-    if (w.size() < 5 || !is(w.at(1), "from") || !is(w.at(3), "link"))
+    WordReader in(w);
+    SubreportSpec sub;
+    sub.name = in.take();
+    const bool from = in.accept({"from"});
+    sub.source = in.take();
+    if (!from || !in.accept({"link"}) || in.atEnd())
         bad(path, line, QStringLiteral("a subreport is written \"Name from Source link Field[=SubField]\""));
-    SubreportSpec sub;
-    sub.name = w.at(0);
-    sub.source = w.at(2);
-    int i = 4;
     // Each word from the fifth up to "sort" is a link. "A=B" links A to B; a plain "A" splits into
     // one part, so first and last are both A and it links the fields of that name. "A=", "=B" and
     // "A=B=C" are refused.
-    for (; i < w.size() && !is(w.at(i), "sort"); ++i) {
-        const QStringList pair = w.at(i).split(QLatin1Char('='));
+    while (!in.atEnd() && !in.accept({"sort"})) {
+        const QString link = in.take();
+        const QStringList pair = link.split(QLatin1Char('='));
         if (pair.size() > 2 || pair.first().isEmpty() || pair.last().isEmpty())
-            bad(path, line, QStringLiteral("the link \"%1\" cannot be read").arg(w.at(i)));
+            bad(path, line, QStringLiteral("the link \"%1\" cannot be read").arg(link));
         sub.links << qMakePair(pair.first(), pair.last());
     }
     if (sub.links.isEmpty()) bad(path, line, QStringLiteral("the subreport %1 names no link field").arg(sub.name));
-    // The words after "sort" are the sort keys; "sort" with nothing after it leaves the sort
-    // empty.
-    if (i < w.size()) sub.sort = sortKeys(w.mid(i + 1), path, line);
+    // The words after "sort" are the sort keys. Without a "sort", or with nothing after it, no
+    // words are left and the sort stays empty.
+    sub.sort = sortKeys(in.rest(), path, line);
     return sub;
 }
 
